The tests of the day record give many of its fields no value at all. The full-record test leaves counters such as `unclean_exits`, `adb_drops`, `standbys` and `timeouts` at zero, so a field that is lost on reading, or written under another counter's name, still passes. Please make that test use a non-default value for every field and check the whole text. Also cover non-finite seconds, empty and partly filled objects, and bad values for the fields that have been left out. These counts feed the daily summary, so a silent loss matters. Program behaviour stays as it is.

`FullRecordReadsBackUnchanged` promises that a field which is read wrongly shows up as a difference. That holds only for fields the test sets. The record gets `app_starts`, `engine_secs`, one key in `ends`, most of `device`, `game`, the model version, `starts`, one automation, `unrecognized_secs`, `ocr.reads` and two of the memory fields. Everything else keeps its default.

The fields left alone are `unclean_exits`, `engine_runs`, `panics_caught`, `adb_drops`, `fail_stages`, `detect_ms`, `standbys`, `watchdog_game_restarts`, `cli_fallbacks`, `timeouts` and `longest_uptime_s`. For these the round trip proves very little. Zero, an empty map or an empty histogram is what the reader produces when it never looks at the key, so a forgotten field and a correctly read field give the same second text.

Take `standbys` as an example, and suppose that the reader skips it. Under the present test the first text says `"standbys":0`, the parsed record holds 0 by default, and the second text says `"standbys":0` again, so the comparison passes. With `standbys` set to 7, the first text says 7 while the second one says 0, and the test fails as it should.

There is a second hole on the writing side. A round trip compares the program with itself. If the writer and the reader both exchanged `cli_fallbacks` and `timeouts`, the two texts would still match, whatever the values are. The default-record test cannot notice the exchange either, because its numbers are all zero. With `cli_fallbacks` at 9 and `timeouts` at 10, an exact expected text catches it: the exchanged form would put 10 under `cli_fallbacks`. So I want two things together, a value in every field and a comparison of the whole text, before the text is read back.

For that comparison to work, the plain numbers have to differ from one another. I keep the values that the test already uses, 2 for `app_starts` and 5 for `reads`, and give the other counters 11, 3, 4, 6, 7, 8, 9 and 10, with 3600 for `longest_uptime_s`. The map counts are all 1, because `bump` adds one, but each map has its own key, so `starts` and `fail_stages` cannot be confused.

The histograms need some thought, because the expected text holds two of them and writing out 64 numbers by hand twice would be unreadable. `zeros64` already builds the text without samples, so I generalise it into `histogram_text`, which takes an optional bucket that reads 1. Without an argument it returns the same 64 zeros, so the default-record test keeps its meaning. The bucket formula in the header, `round(ln(1 + x) / ln(1.25))`, gives 21 for 100 ms and 31 for 1000 ms. I put the first sample in `capture_ms` and the second in `detect_ms`, so these two fields are told apart as well.

An alternative is to assert each member of the parsed record one by one. That would cover reading but not the names in the text, and it would need 27 separate expectations. The exact text pins names, order and values at once, and the existing round trip then covers reading. I keep the two `find` checks for the screen pair and the scale: they are narrower than the new comparison, but they say directly which form matters, and I have no reason to drop them.

The non-finite test has a similar gap. It sets only `ui_scale` to NaN, although the header says that non-finite floats in general are written as null, and `Counts` has two more floats, `engine_secs` and `unrecognized_secs`. I set one to positive infinity and the other to negative infinity, and expect null for both. The scale is still checked first, while the seconds are finite, so that check keeps its present conditions.

The comment above that test also needs care. It says that the record stays readable because null is what an unset scale looks like. This is right for an optional field, but the two seconds fields are plain `double`, and null is not accepted for them on reading. I word the comment so that it says this, and I add a null `unrecognized_secs` to the stored texts that must not read. I do not change or question that rule here; the test just records it.

`MissingKeysTakeDefaults` parses a text with one top-level key, so the nested objects are absent as a whole. A nested object that is present but incomplete probably takes a different path through the reader. The header promises that every key is optional, so `{"device":{"adb_drops":6}}` has to leave `capture_ms` at 64 zeros and `dpi` unset. I give `device`, `vision`, `ocr` and `memory` one key each, build the same record by hand, and compare the two texts, which checks all the omitted fields without listing them. I also compare an empty object with a fresh `Counts`.

The stored-text table gets rows for the fields that had no value so far. The refused ones are negative numbers, fractions, a number in quotes, null for a field that is not optional, a number in place of a text, and 4294967296 for a 32-bit counter. One row is accepted: a whole number for `unrecognized_secs`. For the 64-bit fields in `ocr` and `memory` I use only a fraction and negative numbers, because the upper limit of 32-bit counters need not apply to them, and I do not want to guess at a bound there.

All of this stays within the tests, so no caller notices anything. The expectations rest on the declared types, on the header's promises about null and optional keys, and on the field order that the default record already pins. What the tests should hold from now on is simple: if any field of the record is dropped, renamed or exchanged with another on either side, at least one comparison fails and prints both texts.

@@ -14,17 +14,21 @@
 using health::Counts;
 using nlohmann::ordered_json;
 
-// Text of a histogram without samples: 64 zeros and no spaces, as the writer prints it.
-std::string zeros64() {
+// Text of a histogram as the writer prints it: 64 counts and no spaces. The count is 1 in the
+// bucket `hit` and 0 in the others; without an argument all 64 are 0.
+std::string histogram_text(int hit = -1) {
   std::string s = "[";
-  for (int i = 0; i < 64; ++i) s += i ? ",0" : "0";
+  for (int i = 0; i < 64; ++i) {
+    if (i) s += ',';
+    s += i == hit ? '1' : '0';
+  }
   return s + "]";
 }
 
 // The whole text is compared, so a renamed, moved or added field fails here. Unset values are
 // written as null instead of being left out, and a zero float keeps its decimal point.
 TEST(HealthCounts, DefaultRecordIsWrittenInDeclarationOrder) {
-  std::string z = zeros64();
+  std::string z = histogram_text();
   std::string expected =
       "{\"app_starts\":0,\"unclean_exits\":0,\"engine_runs\":0,\"engine_secs\":0.0,\"ends\":{},\"panics_caught\":0,"
       "\"device\":{\"kind\":null,\"screen\":null,\"dpi\":null,\"ui_scale\":null,\"adb_drops\":0,\"capture_ms\":" +
@@ -36,28 +40,52 @@
   EXPECT_EQ(health::to_json_text(Counts{}), expected);
 }
 
-// Equality is checked on the text written again from the parsed record, so a field that is read
-// wrongly shows up as a difference. The two searches at the end pin the form of a pair,
-// [1080,2400], and of a fraction.
+// Every field is away from its default, because a field that the reader forgets would otherwise
+// come back right by accident. The plain numbers all differ, so two fields that change places
+// fail the comparison with the expected text. Reading is checked on the text written again from
+// the parsed record. The two searches at the end pin the form of a pair, [1080,2400], and of a
+// fraction.
 TEST(HealthCounts, FullRecordReadsBackUnchanged) {
   Counts c;
   c.app_starts = 2;
+  c.unclean_exits = 11;
+  c.engine_runs = 3;
   c.engine_secs = 12.5;
   health::bump(c.ends, "user");
+  c.panics_caught = 4;
   c.device.kind = "usb_phone";
   c.device.screen = std::pair{1080u, 2400u};
   c.device.dpi = 420;
   c.device.ui_scale = 0.87;
+  c.device.adb_drops = 6;
   health::add_sample(c.device.capture_ms, 100);
   c.game = "27.3.1";
   c.vision.model_version = "m-7";
   health::bump(c.vision.starts, "active");
+  health::bump(c.vision.fail_stages, "verify");
+  health::add_sample(c.vision.detect_ms, 1000);
+  c.vision.standbys = 7;
   health::count_automation(c, "gem_claim", "claim");
   c.unrecognized_secs = 3.25;
+  c.watchdog_game_restarts = 8;
   c.ocr.reads = 5;
+  c.ocr.cli_fallbacks = 9;
+  c.ocr.timeouts = 10;
   c.memory.private_start = {300, 310};
   c.memory.private_peak = 512;
+  c.memory.longest_uptime_s = 3600;
+  std::string expected =
+      R"({"app_starts":2,"unclean_exits":11,"engine_runs":3,"engine_secs":12.5,"ends":{"user":1},"panics_caught":4,)"
+      R"("device":{"kind":"usb_phone","screen":[1080,2400],"dpi":420,"ui_scale":0.87,"adb_drops":6,"capture_ms":)" +
+      histogram_text(21) +
+      R"(},"game":"27.3.1","vision":{"model_version":"m-7","starts":{"active":1},"fail_stages":{"verify":1},)"
+      R"("detect_ms":)" +
+      histogram_text(31) +
+      R"(,"standbys":7},"automations":{"gem_claim":{"claim":1}},"unrecognized_secs":3.25,)"
+      R"("watchdog_game_restarts":8,"ocr":{"reads":5,"cli_fallbacks":9,"timeouts":10},)"
+      R"("memory":{"private_start":[300,310],"private_peak":512,"longest_uptime_s":3600}})";
   std::string text = health::to_json_text(c);
+  EXPECT_EQ(text, expected);
   auto back = health::from_json_text(text);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(health::to_json_text(*back), text);
@@ -65,11 +93,18 @@
   EXPECT_NE(text.find("\"ui_scale\":0.87"), std::string::npos);
 }
 
-// JSON has no NaN. Null is also what an unset scale looks like, so the record stays readable.
+// JSON has no NaN and no infinity. Null is also what an unset scale looks like, so a record with
+// such a scale stays readable. The two fields of seconds are not optional: their null is written
+// as well, but it is not accepted on reading.
 TEST(HealthCounts, NonFiniteFloatIsWrittenAsNull) {
   Counts c;
   c.device.ui_scale = std::numeric_limits<double>::quiet_NaN();
   EXPECT_NE(health::to_json_text(c).find("\"ui_scale\":null"), std::string::npos);
+  c.engine_secs = std::numeric_limits<double>::infinity();
+  c.unrecognized_secs = -std::numeric_limits<double>::infinity();
+  std::string text = health::to_json_text(c);
+  EXPECT_NE(text.find("\"engine_secs\":null"), std::string::npos) << text;
+  EXPECT_NE(text.find("\"unrecognized_secs\":null"), std::string::npos) << text;
 }
 
 // A histogram that is absent from the text comes back as 64 zeros, not as an empty list.
@@ -80,6 +115,21 @@
   EXPECT_EQ(c->device.capture_ms, health::empty_histogram());
   EXPECT_EQ(c->vision.detect_ms, health::empty_histogram());
   EXPECT_FALSE(c->game.has_value());
+
+  auto empty = health::from_json_text("{}");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(health::to_json_text(*empty), health::to_json_text(Counts{}));
+
+  // An inner object that is present but incomplete leaves its other fields at their defaults.
+  auto partial = health::from_json_text(
+      R"({"device":{"adb_drops":6},"vision":{"standbys":7},"ocr":{"timeouts":10},"memory":{"longest_uptime_s":3600}})");
+  ASSERT_TRUE(partial.has_value());
+  Counts expected;
+  expected.device.adb_drops = 6;
+  expected.vision.standbys = 7;
+  expected.ocr.timeouts = 10;
+  expected.memory.longest_uptime_s = 3600;
+  EXPECT_EQ(health::to_json_text(*partial), health::to_json_text(expected));
 }
 
 // Unknown keys are skipped. A counter must be a whole number from 0 to 4294967295, and null is
@@ -119,6 +169,19 @@
       {R"([1,2])", false},
       {R"(not json)", false},
       {R"({"device":[]})", false},
+      {R"({"unclean_exits":-1})", false},
+      {R"({"engine_runs":1.5})", false},
+      {R"({"panics_caught":"4"})", false},
+      {R"({"watchdog_game_restarts":4294967296})", false},
+      {R"({"unrecognized_secs":null})", false},
+      {R"({"unrecognized_secs":7})", true},
+      {R"({"game":5})", false},
+      {R"({"device":{"adb_drops":-1}})", false},
+      {R"({"vision":{"standbys":null}})", false},
+      {R"({"vision":{"fail_stages":{"verify":-1}}})", false},
+      {R"({"ocr":{"cli_fallbacks":1.5}})", false},
+      {R"({"ocr":{"timeouts":-1}})", false},
+      {R"({"memory":{"longest_uptime_s":-1}})", false},
   };
   for (const auto& c : cases) EXPECT_EQ(health::from_json_text(c.text).has_value(), c.readable) << c.text;
 }
